"replace" on GetIpList takes one port per request: any other "num" is refused, so refreshing a block of extracted ports costs one request, with its own service calls, per port. Let "replace" take a comma-separated list with one exit for each of the "num" consecutive ports, up to 20. Refuse a list whose length differs from "num", even at "num" 1, and ports extracted with different filters, with "Please change the parameters". A port that changes during the service calls keeps what it has while the others are still replaced. The ports must get distinct exits. Single-port replacement otherwise stays as it is.

The replacement branch of GetIpList is built around a single port. It refuses with "Please change the parameters" as soon as `wanted != 1`, looks up one binding through `replacedExtraction(engine, *firstPort, replace)`, and keeps one optional `Session::Extraction` in `replaced`. The whole text of "replace" is compared with the bound address, so a comma in it can only lead to kNotThatExit. Someone who extracted a block of ports and wants new exits for several of them has to send one request per port, and each of those requests makes its own calls to the service.

The binding loop already handles several ports: it walks the listed exits, binds them to consecutive ports and collects `items`. What ties a replacement to one port is the state around the loop, namely one address, one recorded extraction and a recheck that ends the whole request. I therefore turn that state into one record per port and leave the balance call, the list call, the binding and the reports shared with ordinary extraction. A separate loop for replacements would repeat the decoding, the binding call and the reports, and the two copies would soon drift apart.

For the request format I keep "port" and "num" and let "replace" hold one exit per port, in port order, separated by commas. That is the notation "avoid" already uses, and a request with one address and "num" 1 reads as it does today. The two lists differ in one respect. An empty piece in "avoid" means nothing and is dropped, but a place in "replace" stands for a port, so dropping an empty piece would shift every later exit to the wrong port. For that reason `namedExits` refuses empty pieces and demands exactly `wanted` of them.

This causes one small change in an answer. With "num" 1 and the text "A,B", the present code looks for a binding whose address is literally "A,B", finds none and answers kNotThatExit. The new code sees two exits for one port and answers "Please change the parameters". That text is the better one, because the fault lies in the request and not in the state of the port, and the task asks for it.

The early check stays strict. Each named exit must be bound to its port by extraction, and one mismatch refuses the whole request with kNotThatExit before the balance call is made. At that moment nothing has been changed, so refusing everything costs the caller nothing, and it exposes a list that is off by one port instead of half applying it.

There is a second condition that a single port never raises. The request to the service carries one country, one state, one city, one isp and one postal code, so a single list cannot suit a port extracted for one country and its neighbour extracted for another. The loop keeps the recorded filters in the new binding, which means the second port would claim a filter that its exit does not meet. `sameFilters` compares the recorded filters of all the ports and the request is refused when they differ. The country is compared in upper case because it is sent that way, so "us" and "US" are the same filter.

The filters sent to the service still come from the request itself, exactly as for one port today. Using the recorded filters instead would be a different feature and would change what a single replacement asks for, so I leave that alone.

The number of ports needs a limit of its own. The service is asked for kReplacementChoice, that is 20, more exits than are to be bound, and it may well list the very exits being replaced, which are all in `taken`. With n ports and all n old exits listed again, those 20 extra exits are what remains, and that is enough as long as n is at most 20. So `kMaxReplaced` is 20, and one request asks for at most 40 exits. Letting the extra grow with n up to kMaxExtracted would ask the service for far longer lists, and I would have to check what it accepts first.

The recheck inside the loop has to behave differently once there are several ports. Today it returns a refusal when the port no longer has its exit, which is harmless while nothing has been bound. With three ports it could fire after the first one has been rebound, and the caller would receive an error and never learn of the new binding. So a changed port is passed over, it keeps what it has now, and the loop goes on with the next port.

That means the position in the exit list and the port can no longer advance together. The range-based loop takes a new exit in every round, so passing over a port would also throw away a good exit. I use an index, `at`, that advances when an exit is bound or is in `taken`, while `port` advances after a binding or past a changed port. Because the round restarts from the top, listenerAllowed is asked about the new port before anything is bound to it.

The stop condition follows from this. Comparing `port - *firstPort` with `toBind` would count a passed-over port as a bound one, so with a balance of 2 and three ports, one changed port would leave a payable replacement undone. The loop now stops when `items` holds `toBind` entries, or when the port has left the requested range. The second test also keeps the index into `replaced` valid. In an ordinary extraction each binding adds one item and moves one port, so both ways of counting stop at the same place.

An example shows the difference. Ports 30000 to 30002 hold exits A, B and C, the balance is 50, and the request has "num" 3 and "replace" set to "A,B,C". The present code refuses at `wanted != 1`. The new code records three entries and asks the service for 3 + 20 = 23 exits. Suppose port 30001 is freed in the meantime and the service lists B, X, Y and Z. B is in `taken` and is skipped, X goes to 30000, Y is held back at 30001 and goes to 30002, and the loop ends because the port is now 30003. The reply names 30000 and 30002, which tells the caller that 30001 was left alone.

Two details remain. The service might list the same address twice, which cannot matter for one port but would give two ports the same exit here, so each exit bound in a replacement joins `taken`. And when nothing was bound, the reason still has to be right. If `port` has reached the end of the range without any item, each port had changed and the answer is kNotThatExit, otherwise it is "Please change the parameters". For a single port this gives the same two texts in the same situations as today.

Tests should first pin the single-port behaviour: a successful swap that asks for 21 exits, a wrong exit, and a port freed during the service calls. For several ports they should cover a list that is too short, one that is too long, one with an empty piece, 21 ports, and ports with different filters, including two that differ only in the case of the country. The freed middle port from the example and a listed duplicate are worth their own cases, since both depend on how `at`, `port` and `taken` move.

@@ -2,9 +2,9 @@
  * Hands out exits to local ports over HTTP. GetIpList checks the request, asks the service for the
  * balance and then for a list of exits, binds them to consecutive ports through PortAutoIp, and
  * reports each binding to the service and, by UDP, to the configured forward address. The same
- * handler frees a range of ports or swaps the exit of one port. A mutex-guarded map shared by all
- * requests remembers a zero balance for a few seconds. The handler suspends during its service
- * calls, so a replacement checks the port's binding again before it binds.
+ * handler frees a range of ports or swaps the exits of a few consecutive ports. A mutex-guarded
+ * map shared by all requests remembers a zero balance for a few seconds. The handler suspends
+ * during its service calls, so a replacement checks each port's binding again before it binds.
  */
 #include "Proxy/OpenApi.h"
 
@@ -189,6 +189,41 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return true;
+}
+
+// The most ports one replacement covers. Should the service list all of their old exits again,
+// the kReplacementChoice further ones are still enough for every port.
+constexpr std::int64_t kMaxReplaced = 20;
+
+// One port of a replacement: the exit it gives up and how extraction bound
+// that exit.
+struct Replacement {
+    std::int64_t port = 0;
+    std::string ip;
+    Session::Extraction extraction;
+};
+
+// The comma-separated exits of "replace" into `out`, one for each port from
+// `firstPort` on; false unless there are exactly `wanted` of them.
+bool namedExits(std::string_view text, std::int64_t firstPort, std::int64_t wanted, std::vector<Replacement>& out) {
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view one = text.substr(0, comma);
+        // A place in the list stands for a port, so an empty piece is refused and not dropped as
+        // in "avoid".
+        if (one.empty() || last != (i == wanted - 1)) return false;
+        out.push_back(Replacement{firstPort + i, std::string(one), {}});
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Whether one list from the service can serve both. The country is sent in
+// upper case, so its case makes no difference.
+bool sameFilters(const Session::Extraction& a, const Session::Extraction& b) {
+    return upper(a.country) == upper(b.country) && a.state == b.state && a.city == b.city && a.isp == b.isp &&
+           a.zip == b.zip;
 }
 
 }  // namespace
@@ -244,9 +279,9 @@
     if (ec) logLine("api forward: dial udp " + address + ": " + ec.message());
 }
 
-// Serves three kinds of request: "t" set to "free" unbinds ports, "replace" swaps the exit of one
-// port, and the rest extract new exits. Refusals that need no service call come first, then the
-// balance, then the list, and ports are bound last.
+// Serves three kinds of request: "t" set to "free" unbinds ports, "replace" swaps the exits of up
+// to kMaxReplaced ports, and the rest extract new exits. Refusals that need no service call come
+// first, then the balance, then the list, and ports are bound last.
 asio::awaitable<net::Response> GetIpList(net::Context& ctx) {
     Engine& engine = Engine::instance();
     const auto& q = ctx.query;
@@ -260,8 +295,9 @@
     const std::string startIp = q.value("start");
     const std::string endIp = q.value("end");
     const std::string t = q.value("t", "txt");
-    // A replacement: the port's exit `replace` gives way to another one,
-    // none in `avoid` and none bound to a port now.
+    // A replacement: the exits in `replace`, one per port and separated by
+    // commas, give way to other ones, none in `avoid` and none bound to a
+    // port now.
     const std::string replace = q.value("replace");
     const std::string avoidText = q.value("avoid");
 
@@ -299,17 +335,28 @@
         co_return net::makeResponse(net::http::status::ok, "text/plain; charset=utf-8", "success");
     }
 
-    std::optional<Session::Extraction> replaced;
+    // One entry per port of a replacement, in port order; empty for an extraction.
+    std::vector<Replacement> replaced;
     // Exits a replacement must not pick: first the "avoid" list, then the exits bound to ports
-    // now. The exit being replaced is still bound at this point, so it is among them and cannot be
-    // handed out again.
+    // now. The exits being replaced are still bound at this point, so they are among them and
+    // cannot be handed out again. Each exit the replacement binds is added later.
     std::set<std::string> taken;
     if (!replace.empty()) {
-        // One port at a time, and at most kMaxAvoided addresses to avoid.
-        if (wanted != 1 || !avoidedExits(avoidText, taken)) co_return refusal(t, "Please change the parameters");
-        // Refuses early, before service calls are spent on a port that no longer has that exit.
-        replaced = replacedExtraction(engine, *firstPort, replace);
-        if (!replaced) co_return refusal(t, kNotThatExit);
+        // One exit named per port, and at most kMaxAvoided addresses to avoid.
+        if (wanted > kMaxReplaced || !namedExits(replace, *firstPort, wanted, replaced) ||
+            !avoidedExits(avoidText, taken)) {
+            co_return refusal(t, "Please change the parameters");
+        }
+        // Refuses early, before service calls are spent on a port that no longer has its exit.
+        for (Replacement& one : replaced) {
+            const std::optional<Session::Extraction> bound = replacedExtraction(engine, one.port, one.ip);
+            if (!bound) co_return refusal(t, kNotThatExit);
+            one.extraction = *bound;
+            // The service is asked once, with one set of filters for all of the ports.
+            if (!sameFilters(replaced.front().extraction, one.extraction)) {
+                co_return refusal(t, "Please change the parameters");
+            }
+        }
         for (const PortCountersSnapshot& c : engine.countersSnapshot()) {
             if (c.binding && !c.binding->Ip.empty()) taken.insert(c.binding->Ip);
         }
@@ -334,7 +381,7 @@
     }
 
     // "num" is the smaller of balance and request: a balance of 3 with 10 wanted asks for 3. A
-    // replacement wants 1 and asks for 1 + 20 = 21, so that some remain after the exits in `taken`
+    // replacement of 3 ports asks for 3 + 20 = 23, so that some remain after the exits in `taken`
     // are passed over.
     std::map<std::string, std::string> lineFields = {
         {"country", country == "all" ? std::string() : upper(country)},
@@ -342,7 +389,7 @@
         {"postal", anyIfAll(zip)},
         {"state", anyIfAll(state)},
         {"isp", anyIfAll(isp)},
-        {"num", std::to_string(std::min(ipNum, wanted) + (replaced ? kReplacementChoice : 0))},
+        {"num", std::to_string(std::min(ipNum, wanted) + (replaced.empty() ? 0 : kReplacementChoice))},
         {"user", lib::TvEncode(s.userName)},
         {"pwd", lib::TvEncode(s.userPassword)},
         {"start_ip", startIp},
@@ -365,10 +412,15 @@
     // However many exits the service lists, no more ports than asked for
     // (and than the balance allows) are bound.
     const std::int64_t toBind = std::min(ipNum, wanted);
-    // `port` moves on only after a binding, so exits passed over leave no gaps. From 30000 with
-    // toBind 3, the ports 30000 to 30002 are bound and the loop stops at 30003.
-    for (const Json& entry : *list) {
-        if (port - *firstPort >= toBind) break;
+    // `port` moves on after a binding, so exits passed over leave no gaps. From 30000 with toBind
+    // 3, an extraction binds the ports 30000 to 30002 and the loop stops at 30003. A replacement
+    // also moves `port` past a port that has changed in the meantime; `at` then stays, so that the
+    // exit goes to the next port.
+    for (std::size_t at = 0; at < list->size();) {
+        // The second check matters after a changed port: the ports can run out before toBind exits
+        // are bound.
+        if (static_cast<std::int64_t>(items.size()) >= toBind || port - *firstPort >= wanted) break;
+        const Json& entry = (*list)[at];
         const bool listening = co_await detail::listenerAllowed(port);
         if (!listening) {
             logLine("extraction: no more listeners outside the started range; stopped at port " +
@@ -380,15 +432,26 @@
         IpInfo info{textMember(entry, "ip"),     textMember(entry, "country"), textMember(entry, "city"),
                     textMember(entry, "isp"),    textMember(entry, "sn"),      textMember(entry, "server"),
                     textMember(entry, "postal"), textMember(entry, "state"),   textMember(entry, "forward")};
-        if (replaced && taken.count(info.ip) != 0) continue;
+        // This port's part of the replacement; null in an extraction.
+        const Replacement* replacement =
+            replaced.empty() ? nullptr : &replaced[static_cast<std::size_t>(port - *firstPort)];
+        if (replacement != nullptr && taken.count(info.ip) != 0) {
+            ++at;
+            continue;
+        }
         // The service calls took a while: a port freed (or bound anew) in
-        // the meantime keeps what it has now.
-        if (replaced && !replacedExtraction(engine, port, replace)) co_return refusal(t, kNotThatExit);
+        // the meantime keeps what it has now. Ports before it may be bound
+        // already, so the loop goes on instead of refusing.
+        if (replacement != nullptr && !replacedExtraction(engine, port, replacement->ip)) {
+            ++port;
+            continue;
+        }
         // A replacement keeps the filters recorded at the first extraction, not those of this
         // request; just the exit's country and city are set anew below.
         Session::Extraction extraction =
-            replaced ? *replaced : Session::Extraction{anyIfAll(country), anyIfAll(state), anyIfAll(city), anyIfAll(isp),
-                                                      anyIfAll(zip), {}, {}};
+            replacement != nullptr ? replacement->extraction
+                                   : Session::Extraction{anyIfAll(country), anyIfAll(state), anyIfAll(city),
+                                                         anyIfAll(isp), anyIfAll(zip), {}, {}};
         const std::string code = textMember(entry, "code");
         // Uses the service's country code, or the country's name when no code is sent.
         extraction.exitCountry = code.empty() ? info.country : code;
@@ -430,11 +493,18 @@
         item["zip"] = info.postal;
         item["out_ip"] = info.ip;
         items.push_back(std::move(item));
+        // An exit listed twice must not go to two ports of one replacement.
+        if (replacement != nullptr) taken.insert(info.ip);
+        ++at;
         ++port;
         if (port > 65535) break;
     }
-    // Every exit listed is in use or avoided.
-    if (replaced && items.empty()) co_return refusal(t, "Please change the parameters");
+    if (!replaced.empty() && items.empty()) {
+        // With nothing bound, `port` has moved past changed ports alone, so at the end of the range
+        // all of them have changed. Short of it, no listed exit could be used.
+        const bool allChanged = port - *firstPort >= wanted;
+        co_return refusal(t, allChanged ? kNotThatExit : "Please change the parameters");
+    }
 
     if (t == "json") co_return net::makeResponse(net::http::status::ok, "text/html; charset=utf-8",
                                                  lib::JsonReturn(1, "ok", items));
